The fraction keys of COM 1 and COM 2 wrap within one MHz, so one step up from 121.975 lands on 121.000 instead of 122.000. The active frequency also cannot be written directly, only stepped or swapped in from the standby. Please let the stand-in host answer six more key events: 25 kHz down and up with carry into the MHz (66434 and 66435 for COM 1, 66439 and 66441 for COM 2), wrapping between 136.975 and 118.000, and active set (65702 and 66442). An active set value that is no frequency should leave the radio alone. The present keys must keep their results.

Each radio has six keys in `AddRadioKeys` today: whole down and up, fraction down and up, standby set, and swap. The four step keys go through `ComStep` on the active word, the set key writes the standby word, and the swap exchanges the two. That leaves two ordinary ways of tuning a radio without an answer: walking through the band channel by channel, and writing the active frequency in one event.

The first gap comes from how `ComStep` takes the frequency apart. It splits it into an MHz count and a channel within that MHz, and each part gets its own remainder. Its comment says so openly: from 118.975 one channel up gives 118.000 with no carry into the MHz. That is right for a radio with two separate knobs, and the header documents it as the behaviour of the fraction keys, so I must not change it for the existing events. The carry has to arrive under event ids of its own.

For the carry I want to treat the band as one row of channels. From 118.000 to 136.975 in 25 kHz steps there are 19 times 40, so 760 channels, numbered 0 to 759. A step adds or subtracts one from that number and wraps at 760, and the MHz then follows by itself. The alternative is a flag on `ComStep` that detects an overflow of the channel and adjusts `mhzStep`, but that needs one branch for going up and another for going down, and it complicates a function that is simple now.

Once the channel number exists, `ComStep` can use it as well. The quotient by 40 is the MHz count and the remainder is the channel within the MHz, which are the same two values it computes from kHz now, because 118000 is a whole number of MHz. The gain is that the rule for a bad word, starting from 118.000, lives in one helper that both kinds of step read. If I left `ComStep` alone, I would have to copy that fallback and the wrap arithmetic into the new action.

The wrap also deserves a small helper, `WrapStep`, because the reason for adding the count before the remainder applies in three places: MHz, channel within the MHz, and channel within the band. C++ gives a negative remainder for a negative dividend, so -1 % 760 is -1 and would lead to a frequency below the band. With the count added first, one step down from channel 0 gives (0 - 1 + 760) % 760 = 759, which is 136.975. This only holds for steps no longer than the count, and the table passes steps of one.

Take an active word of 0x2197, which is 121.975. Under the present fraction up key, the MHz count is 3 and the channel is 39, the channel wraps to 0, and the word becomes 0x2100, or 121.000. That key must still give 0x2100 afterwards. The new carry up key reads channel 159, steps to 160 and writes 122.000, which is 0x2200. Today the event 66435 has no entry in this table, so the radio does not move at all.

In the other direction, start from 122.000. The existing fraction down key gives 122.975, since its channel wraps from 0 to 39 and the MHz stays. The carry down key goes from channel 160 to 159 and gives 121.975. At the ends of the band, carry up from 136.975 gives (759 + 1 + 760) % 760 = 0, so 118.000 and the word 0x1800. Wrapping there matches the whole keys, which already go from 118 down to 136.

An active token that holds no frequency needs a defined outcome too. Today a step takes such a word as 118.000, and the new keys should do the same. Carry up then gives 118.025 and carry down gives 136.975. Putting the fallback inside `ComChannelOfWord` ensures that the old and new step keys cannot drift apart on this.

The direct set needs a decision that the standby set does not. `ComStandbySet` keeps the low 16 bits and checks nothing, and its comment accepts that a bad word may reach the active side through a swap. An active word is in use as soon as it is written, so I prefer to check it with `ComKhzOfWord` and write only a real frequency. A value of 0x2197 therefore tunes 121.975, while 0x2199 leaves the token as it stands, because the last digit of a 25 kHz word is never 9. The low 16 bits are still what counts, as for the standby, so the two set keys read the width of their value alike.

I considered making the standby set equally strict, and decided against it. Its present leniency is documented beside the code, and a test may rely on it. Nobody needs that change in order to tune the active side, so it stays as it is.

The six event ids go into the anonymous namespace of this file, since the header stays unchanged here. A test can still address, replace or remove the entries by number, because `Set` and `Remove` take a plain `int32_t`. None of the six numbers collides with the key constants the header declares, so no existing entry is overwritten. Whether the module sends exactly these numbers still has to be checked against its own key list.

One effect is visible to anyone who calls `Apply`: it returns false for an event without an entry, so these six ids now return true in the standard table. That includes an active set whose value is refused, because the entry exists and has handled the event, even though no token changes. The host hands an event on to the module's handlers after the table, according to the header, so the module probably receives these events as before.

A few supporting details follow. `ComKeys` is an aggregate filled by position, so its fields and both rows must change in the same order, or a key would silently get the wrong action. The comment above the loop says that the set key writes the standby word, which becomes ambiguous once there are two set keys, so it has to name each of them. The bare 25 in `ComWordOfKhz` can use the same channel width constant as the new arithmetic, and a `static_assert` can tie the 760 channels to the highest frequency at compile time.

Tests should pin the difference between the two kinds of fraction key from the same start: 0x2197 gives 0x2100 with the wrapping key and 0x2200 with the carrying one. They should also cover carry down from 122.000, both ends of the band, and a bad active word. For the set keys, a valid word should reach the active token without touching the standby, and 0x2199 should change neither. Running every case on both radios is worthwhile, because a misplaced id or field in one row would show up only there.

@@ -30,6 +30,16 @@
 constexpr int32_t kTokenGearLegs[3] = {333, 332, 334};
 constexpr double kGearDown = 16383.0;
 
+// COM keys the header does not name, all on the active frequency. The carry keys step it by 25
+// kHz through the whole band, so the MHz follows the fraction; the set keys write it without a
+// detour through the standby.
+constexpr int32_t kKeyCom1FractionDownCarry = 66434;
+constexpr int32_t kKeyCom1FractionUpCarry = 66435;
+constexpr int32_t kKeyCom1ActiveSet = 65702;
+constexpr int32_t kKeyCom2FractionDownCarry = 66439;
+constexpr int32_t kKeyCom2FractionUpCarry = 66441;
+constexpr int32_t kKeyCom2ActiveSet = 66442;
+
 // The clamp comes before the cast to size_t, so a step past either end stays on the end detent
 // instead of indexing outside the table.
 void SetFlapDetent(KeyTokens& host, int detent) {
@@ -62,21 +72,43 @@
 constexpr int kComHighestKhz = 136975;
 constexpr int kComMhzCount = 19;        // 118 to 136
 constexpr int kComChannelsPerMhz = 40;  // 25 kHz steps
+constexpr int kComChannelKhz = 25;
+constexpr int kComChannelCount = kComMhzCount * kComChannelsPerMhz;  // 760 over the whole band
+static_assert(kComLowestKhz + (kComChannelCount - 1) * kComChannelKhz == kComHighestKhz,
+              "the channels must end on the highest frequency");
+
+// The channel a COM word stands on, counted through the whole band from 0 at 118.000 to 759 at
+// 136.975. A word that is no frequency counts as channel 0, so a step from it starts at 118.000.
+int ComChannelOfWord(double word) {
+  const int khz = ComKhzOfWord(word);
+  return khz < 0 ? 0 : (khz - kComLowestKhz) / kComChannelKhz;
+}
+double ComWordOfChannel(int channel) { return ComWordOfKhz(kComLowestKhz + channel * kComChannelKhz); }
+
+// Moves a position within 0 to count - 1 by a step no longer than the count, wrapping past either
+// end. The count is added before the remainder because C++ keeps the sign of a negative one.
+int WrapStep(int position, int step, int count) { return (position + step + count) % count; }
 
 // One step of a COM word: `mhzStep` MHz and `channelStep` 25 kHz channels, each wrapping on its
-// own; a word that is no frequency steps from 118.000.
+// own.
 KeyAction ComStep(int32_t token, int mhzStep, int channelStep) {
-  // The counts are added before the remainder because C++ keeps the sign of a negative one. From
-  // 118.000 one MHz down gives (0 - 1 + 19) % 19 = 18, so 136.000; from 118.975 one channel up
-  // gives 40 % 40 = 0, so 118.000 with no carry into the MHz.
+  // From 118.000 one MHz down gives (0 - 1 + 19) % 19 = 18, so 136.000; from 118.975 one channel
+  // up gives (39 + 1 + 40) % 40 = 0, so 118.000 with no carry into the MHz.
   return [=](KeyTokens& host, int32_t) {
-    int khz = ComKhzOfWord(host.Token(token));
-    if (khz < 0) khz = kComLowestKhz;
-    int mhz = (khz - kComLowestKhz) / 1000;
-    int channel = khz % 1000 / 25;
-    mhz = (mhz + mhzStep + kComMhzCount) % kComMhzCount;
-    channel = (channel + channelStep + kComChannelsPerMhz) % kComChannelsPerMhz;
-    host.SetToken(token, ComWordOfKhz(kComLowestKhz + mhz * 1000 + channel * 25));
+    const int channel = ComChannelOfWord(host.Token(token));
+    const int mhz = WrapStep(channel / kComChannelsPerMhz, mhzStep, kComMhzCount);
+    const int fraction = WrapStep(channel % kComChannelsPerMhz, channelStep, kComChannelsPerMhz);
+    host.SetToken(token, ComWordOfChannel(mhz * kComChannelsPerMhz + fraction));
+  };
+}
+// One step of a COM word by `channelStep` 25 kHz channels through the whole band, so that the
+// fraction carries into the MHz and only the ends of the band wrap.
+KeyAction ComStepCarry(int32_t token, int channelStep) {
+  // From 118.975 one channel up goes from 39 to 40, so 119.000; from 136.975 it gives
+  // (759 + 1 + 760) % 760 = 0, so 118.000.
+  return [=](KeyTokens& host, int32_t) {
+    const int channel = ComChannelOfWord(host.Token(token));
+    host.SetToken(token, ComWordOfChannel(WrapStep(channel, channelStep, kComChannelCount)));
   };
 }
 KeyAction ComSwap(int32_t active, int32_t standby) {
@@ -92,6 +124,14 @@
   // Keeps the low 16 bits, the width of a COM word, and does not check the digits; a bad word
   // swapped to active makes the next step start from 118.000.
   return [=](KeyTokens& host, int32_t value) { host.SetToken(standby, static_cast<double>(value & 0xFFFF)); };
+}
+KeyAction ComActiveSet(int32_t active) {
+  // Keeps the low 16 bits as the standby does, but the active word is in use as soon as it is
+  // written, so a value that is no frequency leaves the radio where it stands.
+  return [=](KeyTokens& host, int32_t value) {
+    const double word = static_cast<double>(value & 0xFFFF);
+    if (ComKhzOfWord(word) >= 0) host.SetToken(active, word);
+  };
 }
 KeyAction AudioBit(uint32_t bit) {
   return [=](KeyTokens& host, int32_t value) {
@@ -113,22 +153,31 @@
 
 void AddRadioKeys(KeyTable& table) {
   struct ComKeys {
-    int32_t wholeDown, wholeUp, fractionDown, fractionUp, standbySet, swap;
+    int32_t wholeDown, wholeUp, fractionDown, fractionUp;
+    int32_t fractionDownCarry, fractionUpCarry;
+    int32_t activeSet, standbySet, swap;
     int32_t active, standby;
   };
   const ComKeys radios[] = {
-      {kKeyCom1WholeDown, kKeyCom1WholeUp, kKeyCom1FractionDown, kKeyCom1FractionUp, kKeyCom1StandbySet, kKeyCom1Swap,
+      {kKeyCom1WholeDown, kKeyCom1WholeUp, kKeyCom1FractionDown, kKeyCom1FractionUp,
+       kKeyCom1FractionDownCarry, kKeyCom1FractionUpCarry,
+       kKeyCom1ActiveSet, kKeyCom1StandbySet, kKeyCom1Swap,
        kTokenCom1Active, kTokenCom1Standby},
-      {kKeyCom2WholeDown, kKeyCom2WholeUp, kKeyCom2FractionDown, kKeyCom2FractionUp, kKeyCom2StandbySet, kKeyCom2Swap,
+      {kKeyCom2WholeDown, kKeyCom2WholeUp, kKeyCom2FractionDown, kKeyCom2FractionUp,
+       kKeyCom2FractionDownCarry, kKeyCom2FractionUpCarry,
+       kKeyCom2ActiveSet, kKeyCom2StandbySet, kKeyCom2Swap,
        kTokenCom2Active, kTokenCom2Standby},
   };
-  // The step keys retune the active word directly, while the set key writes the standby word,
-  // which takes effect through the swap.
+  // The step keys and the active set key retune the active word directly, while the standby set
+  // key writes the standby word, which takes effect through the swap.
   for (const ComKeys& r : radios) {
     table.Set(r.wholeDown, ComStep(r.active, -1, 0));
     table.Set(r.wholeUp, ComStep(r.active, 1, 0));
     table.Set(r.fractionDown, ComStep(r.active, 0, -1));
     table.Set(r.fractionUp, ComStep(r.active, 0, 1));
+    table.Set(r.fractionDownCarry, ComStepCarry(r.active, -1));
+    table.Set(r.fractionUpCarry, ComStepCarry(r.active, 1));
+    table.Set(r.activeSet, ComActiveSet(r.active));
     table.Set(r.standbySet, ComStandbySet(r.standby));
     table.Set(r.swap, ComSwap(r.active, r.standby));
   }
@@ -163,7 +212,7 @@
 // 121975 gives the digits 2, 1, 9, 7, so 0x2197. Anything outside 118000 to 136975 or off the 25
 // kHz grid gives -1.
 double ComWordOfKhz(int khz) {
-  if (khz < kComLowestKhz || khz > kComHighestKhz || khz % 25 != 0) return -1.0;
+  if (khz < kComLowestKhz || khz > kComHighestKhz || khz % kComChannelKhz != 0) return -1.0;
   const int whole = khz / 1000 - 100;
   const int fraction = khz % 1000;
   return static_cast<double>(((whole / 10) << 12) | ((whole % 10) << 8) | ((fraction / 100) << 4) | (fraction % 100 / 10));
